Several checks in the settings rules tests do not exercise the rule they describe. The tool-tip check for switching the general box on starts with that box already on, and three of the four tool-tip calls look at only one of the two boxes. The offline wait's way back is tried only with 9999, clicks past the ends only from 120 and 0, a short tick list only with an unticked drive, and the cross-fade sliders never rise without breaking their bond. Make these cases test what they claim, keeping every existing expectation, so that a broken rule fails.

The plainest fault is in the tool-tip test. Its comment says that switching the general box on does not bring the list box back, but the call is HintsChanged({true, true-to-false list}, general, on) in effect: the start value is {true, false}, so the general box is already on and nothing is switched. A HintsChanged that ignored a tick on the general box entirely would return {true, false}, and the check on show_list_hints would still pass.

The same test also looks at too little of each result. Clearing the general box from {true, true} is checked only for show_list_hints, so nobody notices if show_hints stays true. Clearing the list box is checked only for show_hints, so a function that left the list box on would pass. Only the case that ticks the list box from {false, false} checks both fields.

I want every tool-tip case to state its start, the box that changes, its new state and both expected boxes. A table with a loop does that, and the cross-fade test already uses this form, so it fits better than a second EXPECT line after each call. With the start {false, false} and the general box ticked, the expected result is {true, false}; a function that ignores the tick returns {false, false} and now fails on show_hints. I keep the {true, false} start as its own row, because ticking a box that is already on must still leave the list box off. A row that ticks the list box while the general one is on completes that direction. Since the rows share one loop, a trace carrying the start and the change has to identify the one that fails.

The offline wait has a similar hole. OfflineWaitPosition is called once, with 9999, and expected to give 120. A function that returned 120 for every wait would satisfy that. The header describes the result as the position for a stored wait, at most 120, so waits from 0 to 120 should be their own positions. I pin 0, 45 and 120: under the constant version, 45 would give 120 and fail, while the two outer values guard the ends of the range.

Next to it, OfflineWaitShown is checked at 121, yet a click up from 120 lands on OfflineWaitTopPosition, which is 122. The position the user actually reaches therefore has no check that it shows the endless wait. The header says that everything above 120 shows 9999, so I expect 9999 there too.

For the arrows themselves, the present checks click up from 120 and down from 0. A step function that treated those two positions as special cases and did no general holding would pass, although it could run past the top when clicked again at 122, or go below zero from 3. A stored wait may be any number of seconds from 0 to 120, so 3 is a realistic start. Held within 0 to 122, a click up from the top must stay at 122, and a click down from 3, which would be minus 2 with a step of five, must give 0. I leave out clicking down from 122, because its result concerns the step size and not the ends.

The polled drives need one more distinction. The present short tick list is {false} for two drives, and the expected result is empty. That result is right, but a function that gave up whenever the two lists differ in length would also return an empty list. With three drives and the ticks {false, true}, the rule selects the ticked entries by position, so "/media/a" must come back while "/" and "/media/b" do not. This separates dropping the drives without a tick from dropping the whole list.

In the cross-fade table, both rows where the other slider stays put are downward moves: the lead from 10000 to 3000, and the fade-out from 2500 to 500. The only upward move is the fade-out from 1000 to 4000, which breaks the bond with a lead of 2000. A FadeOutMoved that dragged the lead along on every rise would pass all four rows. Raising the fade-out from 2500 to 5000 under a lead of 10000 must leave the lead at 10000; the dragging version would give 5000. The matching row raises the lead from 2500 to 8000 and expects the fade-out to stay at 2500.

All the new expectations follow from the rules the header states or from checks already there, so they should hold for the program as it stands. I have not traced the function bodies, so running the suite still has to confirm it, above all for the short tick list. No existing expectation goes away: the tool-tip ones become rows, and the others stay as they are.

@@ -18,6 +18,9 @@
         {true, 10000, 2500, 3000, 3000, 2500},
         {false, 2000, 1000, 4000, 4000, 4000},  // the fade-out rises above the lead: it follows
         {false, 10000, 2500, 500, 10000, 500},
+        // A slider that rises without breaking the bond leaves the other one where it was.
+        {false, 10000, 2500, 5000, 10000, 5000},
+        {true, 2500, 2500, 8000, 8000, 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lead_moved << " " << c.moved_to);
@@ -40,6 +43,12 @@
     // exact inverse: 9999 gives position 120, not 121.
     EXPECT_EQ(OfflineWaitShown(121), 9999);
     EXPECT_EQ(OfflineWaitPosition(9999), 120);
+    // The arrows reach the top position, not 121, and it shows the endless wait as well.
+    EXPECT_EQ(OfflineWaitShown(OfflineWaitTopPosition), 9999);
+    // A wait of up to 120 seconds is its own position.
+    EXPECT_EQ(OfflineWaitPosition(0), 0);
+    EXPECT_EQ(OfflineWaitPosition(45), 45);
+    EXPECT_EQ(OfflineWaitPosition(120), 120);
     EXPECT_EQ(OfflineWaitStep(55, true), 60);
     // At 60 the step depends on the direction: up goes by ten to 70, down goes by five to 55.
     EXPECT_EQ(OfflineWaitStep(60, true), 70);
@@ -48,6 +57,9 @@
     // The ends hold: up from 120 lands on the endless position, and down from 0 stays there.
     EXPECT_EQ(OfflineWaitStep(120, true), OfflineWaitTopPosition);
     EXPECT_EQ(OfflineWaitStep(0, false), 0);
+    // So do a further click at the top and a click from less than one step above 0.
+    EXPECT_EQ(OfflineWaitStep(OfflineWaitTopPosition, true), OfflineWaitTopPosition);
+    EXPECT_EQ(OfflineWaitStep(3, false), 0);
 }
 
 TEST(SettingsRulesTest, CachePageFiguresAndPolledDrives) {
@@ -61,16 +73,32 @@
     EXPECT_EQ(PolledDrivesOf({"/", "/media/a", "/media/b"}, {true, false, true}), QStringList({"/", "/media/b"}));
     // Ticks belong to drives by position, and a drive without a tick of its own is not polled.
     EXPECT_EQ(PolledDrivesOf({"/", "/media/a"}, {false}), QStringList());
+    // A short tick list still counts for the drives that it reaches.
+    EXPECT_EQ(PolledDrivesOf({"/", "/media/a", "/media/b"}, {false, true}), QStringList{"/media/a"});
 }
 
 TEST(SettingsRulesTest, TheToolTipBoxesHoldEachOther) {
-    EXPECT_EQ(HintsChanged({true, true}, true, false).show_list_hints, false);
-    // Switching the general box on does not bring the list box back; it only permits it.
-    EXPECT_EQ(HintsChanged({true, false}, true, true).show_list_hints, false);
-    // The other direction does pull: list hints need the general ones, so switching them on
-    // switches both on. Switching them off leaves the general box as it was.
-    const HintBoxes list_on = HintsChanged({false, false}, false, true);
-    EXPECT_TRUE(list_on.show_hints);
-    EXPECT_TRUE(list_on.show_list_hints);
-    EXPECT_TRUE(HintsChanged({true, true}, false, false).show_hints);
+    struct Case {
+        HintBoxes start;
+        bool general, ticked;
+        bool want_hints, want_list_hints;
+    };
+    const Case cases[] = {
+        {{true, true}, true, false, false, false},
+        // Switching the general box on does not bring the list box back; it only permits it.
+        {{false, false}, true, true, true, false},
+        {{true, false}, true, true, true, false},
+        // The other direction does pull: list hints need the general ones, so switching them on
+        // switches both on. Switching them off leaves the general box as it was.
+        {{false, false}, false, true, true, true},
+        {{true, false}, false, true, true, true},
+        {{true, true}, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.show_hints << " " << c.start.show_list_hints << " " << c.general
+                                        << " " << c.ticked);
+        const HintBoxes got = HintsChanged(c.start, c.general, c.ticked);
+        EXPECT_EQ(got.show_hints, c.want_hints);
+        EXPECT_EQ(got.show_list_hints, c.want_list_hints);
+    }
 }
